The chat window golden test draws one scene only: expanded, time stamps on, lines of three channels. Nothing checks that the stamp preference takes the stamps away, that the saved closed state looks different from the expanded one, or that each of the three lines contributes to the picture. When the golden image is rewritten, a picture that has lost a line or its stamps raises no failure. The test should also cover these variations, without needing further checked-in images, and name the variation that fails. The existing golden comparison must stay as strict as it is.

The present test sets `PREF_STATE` to 1, `PREF_TAB` to 0 and the flag `PREF_FLAG_TIME_STAMPS` to 1, fills `g_fakeChatRing` with three lines, creates one chat frame, runs 30 frames and takes one picture. That picture goes to `Golden::ExpectMatches`, and nothing else is checked. The test therefore knows how one combination of inputs looks, but it never shows that any of those inputs has an effect of its own.

The gap is clearest for the flag. With it at 1 the golden image contains stamps, but no picture is ever taken with it at 0. If the window ignored the flag and always stamped its lines, the golden comparison would still succeed. The same holds for the state value: only the expanded window is drawn, so a window that ignored a saved closed state would pass too.

The second weakness concerns updating the image. With `TV_GOLDEN_UPDATE=1`, `ExpectMatches` writes the picture and returns without comparing anything. The person updating is supposed to look at the result, but a lost guild line or a missing stamp is easy to overlook in a small picture. Checks that compare pictures taken in the same run do not depend on the file, so they hold in that mode as well.

The obvious alternative is one more golden image per variation. That needs several new binary files, each to be inspected and regenerated whenever a font or a piece of art changes, and it mostly repeats what the first image already pins. What I want to know about the variations is only whether the input changes what is shown. Comparing pictures with each other answers that directly, and the existing image keeps its role as the exact reference.

I also want to stay with one device and one child process. `NewGlDevice` leaves SDL and EGL set up, and opening a second device in the same process is a risk I have no reason to take. A separate test would repeat the whole set-up of archive, language files and form file. Instead the backdrop parent stays alive, and a helper, `DrawChat`, creates the chat frame under it, runs the same 30 frames, reads the corner and destroys the chat frame again.

`DrawChat` has to set every input on each call, not only the one that varies. The window keeps its state and tab in preference values 1 and 2, so an earlier window may have written to them. For that reason the helper assigns the state, the tab, the stamp flag and the ring before it calls `FrameCreate`. The reference scene is drawn first, so the picture given to the golden comparison comes from the same fresh conditions as today.

For "different" I need a threshold that rasteriser noise does not reach. The golden comparison already defines one: every channel within 3 steps, at most 1 % of the pixels further off, and none beyond 64. I give that triple a name, `TOLERANCE`, and `ExpectDiffer` demands that two pictures fail exactly this criterion. For a 400 by 256 picture, 1 % is 1024 pixels. A single pixel whose channel goes from 60 to 200 differs by 140, which is beyond 64 and counts as a difference, while a thousand pixels that are each off by 5 do not. The values passed to `ExpectMatches` remain 3, 1 and 64, so that check is neither looser nor tighter.

Take the flag as an example. Under the present lines only the value 1 occurs, and the lines timed 09:30:00, 09:30:45 and 09:31:30 appear with their stamps. Under the new lines the same three lines are drawn a second time with the flag at 0, and that picture has to differ from the first. This alone would also be satisfied by a window that shows no lines at all with the flag at 0, so I compare the unstamped picture with an empty log too. Together the two checks say that the stamps go and the lines remain.

For the channels I draw the scene three more times, leaving out line 0, 1 or 2 in turn. With line 1 gone, the ring holds only the `COMM_ALL` and `COMM_TEAM` lines, and the picture must differ from the full one. If the guild line were never drawn in the first place, the two pictures would agree and the check would fail with the text "without line 1". A golden mismatch does not say which line is missing, so this points at the cause much faster.

The closed state is compared with the expanded one using the same three lines. I only require a difference and do not assert what remains on the screen, because lines fade while the window is closed and I do not want to depend on how far that has gone after 30 frames. The filter boxes and tabs belong to the expanded window, so the two pictures probably differ by a wide margin. The constants `GM_CHAT_STATE_EXPANDED` and `GM_CHAT_STATE_CLOSED` from `GmChat.h` replace the bare 1 and its comment.

The cost is six extra drawings of 30 frames each in a process that is already set up, which I consider acceptable for a headless test. I rely on the fake ring replaying its lines for each new chat log, which is how its header describes it, and the check against the empty log would expose a ring that did not. The comment at the top of the file has to mention the additional pictures, since it currently describes a single image. The teardown keeps its order: the parent is destroyed, the ring is cleared, and then the texture budget is restored.

@@ -2,7 +2,9 @@
 // art and texts from the test archive (the English string files of language 16), against a
 // checked-in image (goldens/README.md says what it shows): the filter boxes, the tabs, the
 // entry line, and a log replayed from the chat log client's ring with lines of three
-// channels, each with its time stamp, one carrying a skill template link.
+// channels, each with its time stamp, one carrying a skill template link. The same child then
+// draws the window without stamps, with an empty log, closed, and with each line left out in
+// turn: pictures compared with one another, not with images of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
 constexpr uint32_t TEXT_SPEAKER_LINE = 1643;
 constexpr uint32_t PREF_STATE = 1, PREF_TAB = 2, PREF_FLAG_TIME_STAMPS = 86;
 constexpr uint32_t COMM_ALL = 3, COMM_GUILD = 9, COMM_TEAM = 11;
+// Glyph edges rounded the other way on another Mesa or CPU path.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
 // 2024-01-01 09:30:00 UTC as a file time (100 ns steps from 1601).
 constexpr uint64_t FILE_TIME_1970 = 116444736000000000ull;
 constexpr uint64_t SECOND = 10000000ull;
@@ -46,6 +50,36 @@
     return {commType,
             TextCodeFormat(TEXT_SPEAKER_LINE, TEXT_PARAM_STR1, speaker, TEXT_PARAM_STR2, text, TEXT_PARAM_END),
             MORNING + seconds * SECOND};
+}
+
+// The picture of a new chat window under parent, its preferences and ring set first (an
+// earlier window may have changed them); the window is gone afterwards.
+std::vector<uint32_t> DrawChat(CFrameDriverHarness& h, uint32_t parent, uint32_t state, bool stamps,
+                               const std::vector<FakeUiChatLine>& lines) {
+    g_fakeUiPrefs.values[PREF_STATE] = state;
+    g_fakeUiPrefs.values[PREF_TAB] = 0;
+    g_fakeUiPrefs.flags[PREF_FLAG_TIME_STAMPS] = stamps ? 1 : 0;
+    g_fakeChatRing = lines;
+    const uint32_t chat = FrameCreate(parent, 0, 13, GmChatProc, nullptr, u"Chat");
+    const MathVec2 at = {0.0f, 0.0f}, size = {(float)CHAT_W, (float)CHAT_H};
+    FrameSetRect(chat, &at, &size);
+    for (int i = 0; i < 30; ++i) {
+        h.Run(16);
+        if (i % 5 == 0) GrTextureTestFinishFiles();
+    }
+    const std::vector<uint32_t> image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, CHAT_W, CHAT_H);
+    FrameDestroy(chat);
+    return image;
+}
+
+// Two pictures differ by more than the tolerance lets pass as the same picture.
+void ExpectDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what) {
+    const std::vector<uint8_t> other = Golden::ToRgba(b);
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(a), other.data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [](size_t, uint32_t) {});
+    EXPECT_TRUE(farOnes || outliers > CHAT_W * CHAT_H * TOLERANCE.outlierPercent / 100)
+        << what << ": the pictures are the same, worst difference " << worst;
 }
 
 }  // namespace
@@ -70,29 +104,29 @@
             g_fakeUi = {};
             g_fakeUiPrefs = {};
             g_fakeGmView = {};
-            g_fakeUiPrefs.values[PREF_STATE] = 1;  // expanded
-            g_fakeUiPrefs.values[PREF_TAB] = 0;
-            g_fakeUiPrefs.flags[PREF_FLAG_TIME_STAMPS] = 1;
-            g_fakeChatRing = {
+            const std::vector<FakeUiChatLine> lines = {
                 Said(COMM_ALL, u"Oriel", u"Anyone for the ridge run?", 0),
                 Said(COMM_GUILD, u"Brannoc", u"Guild hall at nine, bring <b>snacks</b>", 45),
                 // An empty skill template of the first profession.
                 Said(COMM_TEAM, u"Ysolde", u"Try [Fire Line;OQAAAAAAAAAAAAAA] here", 90),
             };
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            const uint32_t chat = FrameCreate(parent, 0, 13, GmChatProc, nullptr, u"Chat");
-            const MathVec2 at = {0.0f, 0.0f}, size = {(float)CHAT_W, (float)CHAT_H};
-            FrameSetRect(chat, &at, &size);
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
+            image = DrawChat(h, parent, GM_CHAT_STATE_EXPANDED, true, lines);
+            const std::vector<uint32_t> unstamped = DrawChat(h, parent, GM_CHAT_STATE_EXPANDED, false, lines);
+            const std::vector<uint32_t> empty = DrawChat(h, parent, GM_CHAT_STATE_EXPANDED, true, {});
+            ExpectDiffer(unstamped, image, "stamps off and on");
+            ExpectDiffer(unstamped, empty, "lines without stamps and no lines");
+            ExpectDiffer(DrawChat(h, parent, GM_CHAT_STATE_CLOSED, true, lines), image, "closed and expanded");
+            for (uint32_t i = 0; i < lines.size(); ++i) {
+                std::vector<FakeUiChatLine> fewer = lines;
+                fewer.erase(fewer.begin() + i);
+                ExpectDiffer(DrawChat(h, parent, GM_CHAT_STATE_EXPANDED, true, fewer), image,
+                             "without line " + std::to_string(i));
             }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, CHAT_W, CHAT_H);
             FrameDestroy(parent);
             g_fakeChatRing.clear();
             GrTextureSetModificationBudget(true);
         }
-        // Glyph edges rounded the other way on another Mesa or CPU path.
-        Golden::ExpectMatches(image, CHAT_W, CHAT_H, std::string(TV_GOLDEN_DIR) + "/GmChat.png", {3, 1, 64});
+        Golden::ExpectMatches(image, CHAT_W, CHAT_H, std::string(TV_GOLDEN_DIR) + "/GmChat.png", TOLERANCE);
     });
 }
